The command line tests for bad name parts miss two things. The names tried jump from 249 characters, where the whole extension still fits, to 10 000, so the lengths at which the extension is cut letter by letter are untested. The tests also do not check that playing a melody, or opening one in the editor and leaving without a save, leaves the directory as it was. Please cover name parts of 250 to 254 characters, long name parts that differ only in what is cut off, and the runs that should only read.

The table of name parts describes each bad argument once, and the parameterised tests run it through the programs. Each entry gives the argument, the name built from it, the directories made first and the place where the file should land. A gap in this table is therefore a gap in every test that uses it.

The first gap is in the lengths. The table has `TenThousandCharacters`, whose built name is `KT` plus the first 253 characters, and `TheLongestWithExtension`, whose 249 characters leave room for all of `.SND`. Both built names are exactly 255 characters long. Between them lies the range where the cut falls inside the extension, and no entry there says what the name should be.

The rule itself is clear from the melody library: `melodyFileName` joins prefix, part and suffix, and cuts the result to 255. Take a part of 250 characters: 2 plus 250 plus 4 makes 256, so one character goes and the name ends in `.SN`. A part of 252 characters makes 258, so three characters go and only the dot is left. These names look odd, but they follow from the rule.

An implementation could get both present entries right and these wrong. For example, it might drop the extension as a whole once it no longer fits. The 249 case would still end in `.SND` and the 10 000 case would still have no extension, so neither would notice. Only the lengths from 250 to 252 tell such a shortcut from a plain cut of the joined text.

I add one entry for each length from 254 down to 250, between the two existing ones, so that the table reads in order of length. At 254 one character of the part itself is lost, at 253 the part just fits with no extension, and at 252, 251 and 250 the extension keeps one, two and three characters. Each entry has its own letter, so a failure message shows at once which entry it belongs to.

Because the entries go into the shared table, the paint test runs on them too. It takes the argument as a picture's name, as it stands. These arguments are at most 254 characters, within the usual 255-byte limit for a file name, so paint should treat them as names of new pictures like the other short arguments. I expect no special case there, but the run of the suite has to confirm it.

The cut has a second consequence that a table of single arguments cannot express: two different arguments can denote the same melody. Any parts that share their first 253 characters build the same name. This deserves a test of its own, since it needs several arguments against one file.

That test writes one melody under `KT` plus 253 letters and plays it with three arguments: the 253 letters alone, the same with `x` behind them, and the same with `yz.SND` behind them. All three should give the same sound log. I remove the log after each run, so that a log left by one argument cannot satisfy the check for the next.

The opposite direction matters as well. With 252 of those letters the built name is also 255 characters long, but it ends in a dot, so it is a different file. The player should report that name as missing, even though the melody with one more letter lies beside it. Then the editor saves a new melody under one of the overlong arguments, and the directory should hold exactly one file, under the cut name.

The second gap concerns writing. The comment at the head says that nothing is written but the file the built name denotes. Yet `TuneplayPlaysOrReportsTheBuiltName` looks only at the exit status, the output and the sound log. If the player left a stray file behind, or created the melody it had just reported as missing, this test would still pass.

The means for a stronger check are already there: `filesUnder` lists what lies below a directory, and `expectedTree` builds the listing to compare with. But `expectedTree` always includes the melody file when the entry has a place for it, and after a run on a missing melody that file must not exist. I could copy the table entry and blank its `lands`, but that would hide the intent. I prefer to split off `expectedDirectories`, which gives the listing without any file, and let `expectedTree` add the file to it. Its result stays the same for every entry.

In the player's test the sound log lies in the same top directory, so it has to go before the listing is compared. I remove it after its content has been checked. `fs::remove` does not fail when the file is absent, so it does not matter whether a run without sound creates a log. Take the argument of 250 characters: with today's checks the first run would be checked only for its exit status, its output and an empty log. With the new lines the listing must also hold just `work`, and after the second run `work` plus the melody with the bytes it was given.

The editor gets a separate test for leaving without a save. First it opens the name with no file there and receives only Esc, after which the listing must show the directories alone. This part also applies to entries whose file cannot be made. Where the file can exist, the test then writes a melody of 440 Hz and 250 ms, opens it, takes a snapshot and leaves. The snapshot must show those two values, which proves that the melody really was loaded, and the file must still have its old bytes. The snapshot goes into a directory of its own, which is removed before the comparison.

I leave the error output unchecked in this new editor test, apart from showing it when the status is wrong. Whether the editor says anything about a directory that does not exist when it only opens a name is a separate question, and I do not want to fix an answer by accident. Finally, the comment at the head should now state the three rules the tests hold to: what a save writes, that reading writes nothing, and that the cut can take the extension with it.

@@ -1,7 +1,9 @@
 // Bad command lines for each program: a name part of 10 000 characters,
 // blanks, slashes, "..", a leading "-", bytes that are not UTF-8. The name
 // part is used as typed, so a slash points into a directory and ".." out of
-// it; nothing is written but the file the built name denotes.
+// it; a save writes the file the built name denotes and nothing else, and
+// playing a melody or opening it in the editor writes nothing. The built name
+// is cut to 255 characters, which can take the extension or part of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,31 @@
   const std::string huge(10000, 'a');
   return {
       {"TenThousandCharacters", huge, "KT" + huge.substr(0, 253), {}, "work/KT" + huge.substr(0, 253)},
+      {"OneCharacterCut",
+       std::string(254, 'c'),
+       "KT" + std::string(253, 'c'),
+       {},
+       "work/KT" + std::string(253, 'c')},
+      {"NoRoomForTheExtension",
+       std::string(253, 'd'),
+       "KT" + std::string(253, 'd'),
+       {},
+       "work/KT" + std::string(253, 'd')},
+      {"RoomForTheDot",
+       std::string(252, 'e'),
+       "KT" + std::string(252, 'e') + ".",
+       {},
+       "work/KT" + std::string(252, 'e') + "."},
+      {"RoomForTwoOfTheExtension",
+       std::string(251, 'f'),
+       "KT" + std::string(251, 'f') + ".S",
+       {},
+       "work/KT" + std::string(251, 'f') + ".S"},
+      {"RoomForThreeOfTheExtension",
+       std::string(250, 'g'),
+       "KT" + std::string(250, 'g') + ".SN",
+       {},
+       "work/KT" + std::string(250, 'g') + ".SN"},
       {"TheLongestWithExtension",
        std::string(249, 'b'),
        "KT" + std::string(249, 'b') + ".SND",
@@ -61,9 +88,16 @@
 
 class BadNamePart : public testing::TestWithParam<NamePart> {};
 
-std::map<std::string, std::string> expectedTree(const NamePart& c, const std::string& fileBytes) {
+// What lies under top while there is no melody file.
+std::map<std::string, std::string> expectedDirectories(const NamePart& c) {
   std::map<std::string, std::string> tree{{"work", "not a regular file"}};
   for (const std::string& d : c.directories) tree["work/" + d] = "not a regular file";
+  return tree;
+}
+
+// The same with the melody file, where it can be made.
+std::map<std::string, std::string> expectedTree(const NamePart& c, const std::string& fileBytes) {
+  std::map<std::string, std::string> tree = expectedDirectories(c);
   if (!c.lands.empty()) tree[c.lands] = fingerprint(fileBytes);
   return tree;
 }
@@ -81,12 +115,16 @@
   EXPECT_EQ(r.out, "El fichero " + c.builtName + " no existe.");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(kttest::readFile(l.top / "sound.log"), "");
+  fs::remove(l.top / "sound.log");
+  EXPECT_EQ(filesUnder(l.top.path()), expectedDirectories(c));
   if (c.lands.empty()) return;
   kttest::writeFile(l.top / c.lands, kRecord);
   r = kttest::run("tuneplay", o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(kttest::readFile(l.top / "sound.log"), kPlayed);
+  fs::remove(l.top / "sound.log");
+  EXPECT_EQ(filesUnder(l.top.path()), expectedTree(c, kRecord));
 }
 
 TEST_P(BadNamePart, TuneditSavesUnderTheBuiltNameOnly) {
@@ -127,6 +165,35 @@
   tunedittest::expectNoteFields(loaded, 1, 10, 20);
 }
 
+// Opening a melody and leaving at once only reads: no file is made for a new
+// melody, and one that is there stays as it was.
+TEST_P(BadNamePart, TuneditWritesNothingWithoutASave) {
+  const NamePart& c = GetParam();
+  Layout l;
+  for (const std::string& d : c.directories) fs::create_directory(l.work / d);
+  kttest::RunOptions o;
+  o.args = {c.argument};
+  o.cwd = l.work;
+  o.env["KT_KEYS"] = "Esc";
+  auto r = kttest::run("tunedit", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(filesUnder(l.top.path()), expectedDirectories(c));
+  if (c.lands.empty()) return;
+
+  kttest::writeFile(l.top / c.lands, kRecord);
+  const fs::path snaps = l.top / "snaps";
+  fs::create_directory(snaps);
+  o.env["KT_KEYS"] = "snap:" + (snaps / "opened.png").string() + " Esc";
+  r = kttest::run("tunedit", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const kttest::Screen opened = kttest::readPng(snaps / "opened.png");
+  ASSERT_TRUE(opened.ok());
+  tunedittest::expectNoteFields(opened, 1, 440, 250);
+  fs::remove_all(snaps);
+  EXPECT_EQ(filesUnder(l.top.path()), expectedTree(c, kRecord));
+}
+
 // paint takes its first argument as a picture's file name, as it stands. A
 // name of no file starts a new picture under it, and leaving at once writes
 // nothing; a name that can't be a file's is refused with one line.
@@ -157,6 +224,46 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, BadNamePart, testing::ValuesIn(nameParts()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The built name keeps the first 253 characters of a name part, so parts that
+// differ only after them denote one melody.
+TEST(LongNameParts, PartsThatDifferPastTheCutAreOneMelody) {
+  const std::string kept(253, 'h');
+  const std::string builtName = "KT" + kept;
+  Layout l;
+  const fs::path log = l.top / "sound.log";
+  kttest::writeFile(l.work / builtName, kRecord);
+  kttest::RunOptions o;
+  o.cwd = l.work;
+  o.env["KT_SOUND_LOG"] = log.string();
+  for (const char* tail : {"", "x", "yz.SND"}) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    o.args = {kept + tail};
+    const auto played = kttest::run("tuneplay", o);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, "");
+    EXPECT_EQ(kttest::readFile(log), kPlayed);
+    fs::remove(log);
+  }
+
+  // One character fewer leaves room for the dot: another file.
+  o.args = {kept.substr(1)};
+  const auto shorter = kttest::run("tuneplay", o);
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, "El fichero KT" + kept.substr(1) + ". no existe.");
+  fs::remove(log);
+
+  // The editor saves under the cut name too.
+  fs::remove(l.work / builtName);
+  o.env.erase("KT_SOUND_LOG");
+  o.args = {kept + "x"};
+  o.env["KT_KEYS"] = "d Up q Esc";
+  const auto saved = kttest::run("tunedit", o);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const std::map<std::string, std::string> want{{"work", "not a regular file"},
+                                                {"work/" + builtName, fingerprint(kSavedNote)}};
+  EXPECT_EQ(filesUnder(l.top.path()), want);
+}
+
 // Special files where a melody or the printer is expected: a FIFO that
 // nobody writes or reads must not make a program wait for ever.
 TEST(SpecialFiles, AFifoMelodyIsAnEmptyMelody) {
